The registry tests barely check the answers that a driver class gives for itself. For default pay codes they only confirm the base's -1 for cards, so a class object that ignored a driver's own code would still pass. The secret-key test tries string values only, under real drivers' keys. Please cover a test driver that supplies its own pay codes, refund default, default address and device path, and declares its own secret key. Also confirm that a declared key is masked for string, number, array and object values, and that a refused second registration leaves the first class in place.

The check on a default pay code in LookupsAndClassLevelAnswers is `EXPECT_EQ(a1->TaskFIS_PayTypeDefaultCode(TPayType::Card), -1)`, and its comment says that this is the base's answer. It proves that the base's default comes through the class object. It does not prove that a driver's own code would come through, because -1 is also what a class object gives when it always asks the base.

The same weakness applies to the other questions a class answers without an instance. `TDevProtClass` also declares `TaskPAY_FictitiousRefundDefault`, `DefaultEthernetAddress` and `DefaultAndroidRS232DevPath`, and the base answers them with false and two empty strings. If the forwarding of one of these were wrong, the device editor would quietly offer an empty default. A test can only notice that with a class whose answers differ from the base's.

So the need is a second test driver, not more checks on `TRegTestA`. I could give `TRegTestA` the missing answers, but then the check that the base answers for it would lose its subject. With two classes each side stays visible: `TRegTestA` shows what happens when a driver leaves a question alone, and `TRegTestB` shows what happens when it answers.

`TRegTestB` registers under one identifier, `TEST-B1`. Its codes are 0 for cash and 2 for cards, with -1 for any other kind. The 0 is deliberate: it is a valid code that a careless "no default" check could confuse with a missing one. Its refund default is true, and it sets `IsUseFictitiousRefunds` so that the default has a meaning. Its address and device path are plain constants, which the test compares directly.

Cash shows the difference. Today no line in this lookup test asks for the cash code, and the card line accepts -1. Suppose the class object always returned -1: the card line on `a1` would still pass. With `TRegTestB` in place the cash question must give 0 and the card question 2, so the same fault fails twice, while `TPayType::Credit` must still give -1.

`TRegTestB` leaves one question to the base, the list of code pages. The base clears the list it is handed, so the test passes in a vector that already holds "left over" and expects it to come back empty. An empty starting vector would prove nothing here, because a call that did nothing at all would look the same.

The new registration has one consequence in the same file. EveryRegisteredIdIsACatalogProtocol skips identifiers with `if (id == CTestA1 || id == CTestA2) continue;`. With `TEST-B1` registered, that line would let it through to the catalog check, and the test would fail with "TEST-B1 is registered but no catalog protocol". I replace the two comparisons with a lookup in a set, `CTestIds`, kept beside the identifiers, so the exception is defined in one place.

An exception list deserves a check of its own. The comment on these identifiers says that no catalog knows them, and the loop relies on that when it skips them. I therefore have the walk confirm that each identifier in `CTestIds` appears exactly once among the registered ones and is absent from the catalog. A mistyped entry in the set then fails instead of sitting there unnoticed.

The secret keys follow the same pattern. The masking test loops over "cpwd", "Private key password" and "SecurityToken", and every packet it builds has the string value "s3cr3t". `TRegisterProt` declares the keys a driver lists in `CSecretKeys`, so I give `TRegTestB` the key "RegTestSecret" and add it to that loop. This ties the check to a declaration in this file rather than to whichever real driver happens to declare a key.

`MaskSecrets` promises to replace a string, number, array or object alike. One example is the packet `{"RegTestPlain":"shown","RegTestSecret":[7351,1]}`. The present loop never builds such a packet, because its value always sits between quotes. The new test requires that 7351 is gone from the result, that "****" is there, and that `"RegTestPlain":"shown"` survives. The last condition matters because a mask that wiped the whole packet would satisfy the first two.

I do not compare the whole masked text with an expected string. What matters is that the secret disappears and the neighbouring value stays, and the exact spelling around the asterisks is a detail this test has no reason to fix. The value 7351 is used in all four shapes, so one search covers them, and `SCOPED_TRACE` names the shape that fails.

The configuration template of `TRegTestB` contains its secret key with an empty value, which is how a driver would offer it in the editor. The test parses what `GetSpcConfT` gives for `TEST-B1` and looks for that key. It also compares the text with the class's own template, so the lookup by identifier and the class object have to agree.

For `TRegTestA` I extend the single card check to all five values of `TPayType`, and I add the three other base answers: no fictitious refund, no address and no device path. These follow from the defaults in `TDevProt`. Set beside the new test, they show that declaring `TRegTestB` does not leak its answers into another class.

The last gap is the refused registration. The present line registers `TRegTestA` again under `CTestA1` and expects `std::logic_error`, but with the same class on both sides it cannot tell whether the earlier entry survived. Now `TRegTestB` is offered for `CTestA1` as well, and afterwards the lookup must still return `a1`. The registry probably refuses before it stores anything, so this should hold as it stands. The original check stays, because registering the same class twice is an error too.

@@ -13,6 +13,13 @@
 // This file's own registrations, which no catalog knows.
 constexpr const char* CTestA1 = "TEST-A1";
 constexpr const char* CTestA2 = "TEST-A2";
+constexpr const char* CTestB1 = "TEST-B1";
+const std::set<std::string> CTestIds = {CTestA1, CTestA2, CTestB1};
+
+// What TRegTestB declares and answers.
+constexpr const char* CTestSecretKey = "RegTestSecret";
+constexpr const char* CTestAddress = "host:9100";
+constexpr const char* CTestDevPath = "/dev/ttyTEST";
 
 class TRegTestA : public TDevProtOf<TRegTestA> {
  public:
@@ -24,6 +31,25 @@
 };
 // one class under two identifiers, as the two Sunmi protocols share theirs
 const TRegisterProt<TRegTestA> CRegA{CTestA1, CTestA2};
+
+// Gives answers that differ from the base's, and leaves only the code pages
+// to the base. Its configuration holds a secret.
+class TRegTestB : public TDevProtOf<TRegTestB> {
+ public:
+  static constexpr const char* CClassName = "TRegTestB";
+  static constexpr const char* CSecretKeys[] = {CTestSecretKey};
+  static TSpecStates SpecStates() { return {TSpecState::IsUseFictitiousRefunds, TSpecState::CanChangeFontNw}; }
+  static std::string GetSpecConfigJsonTemplate() { return std::string(R"({")") + CTestSecretKey + R"(":""})"; }
+  static std::int32_t TaskFIS_PayTypeDefaultCode(TPayType AType) {
+    if (AType == TPayType::Cash) return 0;  // a code like any other, not "no default"
+    return AType == TPayType::Card ? 2 : -1;
+  }
+  static bool TaskPAY_FictitiousRefundDefault() { return true; }
+  static std::string DefaultEthernetAddress() { return CTestAddress; }
+  static std::string DefaultAndroidRS232DevPath() { return CTestDevPath; }
+  using TDevProtOf::TDevProtOf;
+};
+const TRegisterProt<TRegTestB> CRegB{CTestB1};
 
 // Catalog protocols whose driver is not built yet. A driver that arrives takes
 // its protocol out of here: this set only shrinks.
@@ -74,17 +100,37 @@
 
 // A driver's secret keys, declared where it registers, are masked.
 TEST(Registry, DriversSecretKeysAreMasked) {
-  for (const char* key : {"cpwd", "Private key password", "SecurityToken"}) {
+  for (const char* key : {"cpwd", "Private key password", "SecurityToken", CTestSecretKey}) {
     EXPECT_TRUE(TJSONTools::IsSecretKey(key)) << key;
     const std::string packet = std::string(R"({"a":1,")") + key + R"(":"s3cr3t"})";
     EXPECT_EQ(TJSONTools::MaskSecrets(packet).find("s3cr3t"), std::string::npos) << key;
   }
 }
 
+// A declared key's value is masked whatever its JSON type; its neighbour stays.
+TEST(Registry, DeclaredKeyIsMaskedForEachValueType) {
+  EXPECT_FALSE(TJSONTools::IsSecretKey("RegTestPlain"));
+  for (const char* value : {R"("7351")", "7351", "[7351,1]", R"({"x":7351})"}) {
+    SCOPED_TRACE(value);
+    const std::string packet =
+        std::string(R"({"RegTestPlain":"shown",")") + CTestSecretKey + R"(":)" + value + "}";
+    const std::string masked = TJSONTools::MaskSecrets(packet);
+    EXPECT_EQ(masked.find("7351"), std::string::npos) << masked;
+    EXPECT_NE(masked.find("****"), std::string::npos) << masked;
+    EXPECT_NE(masked.find(R"("RegTestPlain":"shown")"), std::string::npos) << masked;
+  }
+}
+
 TEST_F(RegistryWalk, EveryRegisteredIdIsACatalogProtocol) {
-  for (const std::string& id : TProtUtils::RegisteredIds()) {
-    if (id == CTestA1 || id == CTestA2) continue;
+  const std::vector<std::string> ids = TProtUtils::RegisteredIds();
+  for (const std::string& id : ids) {
+    if (CTestIds.count(id)) continue;
     EXPECT_TRUE(CatalogIds.count(id)) << id << " is registered but no catalog protocol";
+  }
+  // What the loop skips is registered once, and the catalog does not know it.
+  for (const std::string& id : CTestIds) {
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+    EXPECT_FALSE(CatalogIds.count(id)) << id << " is a catalog protocol";
   }
   // The protocol step 28 deleted must not come back through a driver.
   EXPECT_FALSE(CatalogIds.count(catalog::ProtGeraRS232));
@@ -130,6 +176,32 @@
     const std::string devPath = cls->DefaultAndroidRS232DevPath();
     EXPECT_TRUE(devPath.empty() || devPath.rfind("/dev/", 0) == 0) << devPath;
   }
+}
+
+// A driver's own answers reach the caller through its class object.
+TEST(Registry, ClassGivesItsOwnAnswers) {
+  const TDevProtClass* b1 = TProtUtils::GetProtocolClass(CTestB1, "B", true);
+  ASSERT_NE(b1, nullptr);
+  EXPECT_NE(b1, TProtUtils::GetProtocolClass(CTestA1, "A", true));
+  EXPECT_STREQ(b1->ClassName(), "TRegTestB");
+  EXPECT_TRUE(b1->SpecStates() == (TSpecStates{TSpecState::IsUseFictitiousRefunds, TSpecState::CanChangeFontNw}));
+  EXPECT_EQ(b1->TaskFIS_PayTypeDefaultCode(TPayType::Cash), 0);
+  EXPECT_EQ(b1->TaskFIS_PayTypeDefaultCode(TPayType::Card), 2);
+  EXPECT_EQ(b1->TaskFIS_PayTypeDefaultCode(TPayType::Credit), -1);
+  EXPECT_TRUE(b1->TaskPAY_FictitiousRefundDefault());
+  EXPECT_EQ(b1->DefaultEthernetAddress(), CTestAddress);
+  EXPECT_EQ(b1->DefaultAndroidRS232DevPath(), CTestDevPath);
+
+  const std::string tmpl = GetSpcConfT(CTestB1);
+  EXPECT_EQ(tmpl, b1->GetSpecConfigJsonTemplate());
+  const TJson conf = TJson::parse(tmpl, nullptr, false);
+  ASSERT_TRUE(conf.is_object()) << tmpl;
+  EXPECT_TRUE(conf.contains(CTestSecretKey)) << tmpl;
+
+  // The base's answer: no code pages, whatever the list held.
+  std::vector<std::string> pages{"left over"};
+  b1->FillCodePages(pages);
+  EXPECT_TRUE(pages.empty());
 }
 
 TEST(Registry, LookupsAndClassLevelAnswers) {
@@ -142,7 +214,13 @@
   std::vector<std::string> pages;
   a1->FillCodePages(pages);
   EXPECT_EQ(pages, (std::vector<std::string>{"cp866 (DOS)", "cp1251"}));
-  EXPECT_EQ(a1->TaskFIS_PayTypeDefaultCode(TPayType::Card), -1);  // the base's answer
+  // the base's answers
+  for (const TPayType t : {TPayType::None, TPayType::Cash, TPayType::Check, TPayType::Credit, TPayType::Card}) {
+    EXPECT_EQ(a1->TaskFIS_PayTypeDefaultCode(t), -1) << PayTypeName(t);
+  }
+  EXPECT_FALSE(a1->TaskPAY_FictitiousRefundDefault());
+  EXPECT_EQ(a1->DefaultEthernetAddress(), "");
+  EXPECT_EQ(a1->DefaultAndroidRS232DevPath(), "");
   EXPECT_EQ(GetSpcConfT(CTestA1), R"({"k":1})");
   EXPECT_EQ(GetSpcConfT(catalog::ProtGeraRS232), "");
 
@@ -155,7 +233,10 @@
     EXPECT_EQ(std::string(e.what()),
               std::string("Protocol id=\"") + catalog::ProtGeraRS232 + "\", name=\"Gera RS-232\" do not recognised");
   }
+  // A taken identifier is refused to any class, and keeps the one it has.
   EXPECT_THROW(TProtUtils::RegDevProtClass(CTestA1, TDevProtClassOf<TRegTestA>::Instance()), std::logic_error);
+  EXPECT_THROW(TProtUtils::RegDevProtClass(CTestA1, TDevProtClassOf<TRegTestB>::Instance()), std::logic_error);
+  EXPECT_EQ(TProtUtils::GetProtocolClass(CTestA1, "A", true), a1);
 }
 
 }  // namespace
